MergeSmallCells decides where groups end, and which neighbour the middle group absorbs, from counts added up in plain double. With many small or fractional expected counts, rounding alone can leave a group just under the minimum although its cells reach it, or make two neighbours holding the same counts in opposite order look unequal. The grouping then departs from the documented rules, and the degrees of freedom can change with it. Rounding built up while adding cells should no longer decide these comparisons. Ordinary inputs such as {4, 1, 4} with minimum 5 must group as before.

The merge rests on comparisons of sums. Each walk closes a group when its running sum reaches minimum, and the middle group later takes the neighbour with the larger sum, or the left one on a tie. Both kinds of comparison are sharp, so an error in the last bit of a sum is enough to change the groups. At present the walks add into a plain double, and the sums for the middle step come from SumOverGroups, which also adds in the element type, here double.

The first failure is a group that closes too late. Take ten cells of 0.1 followed by a cell of 3, with minimum 1. The left walk adds 0.1 ten times and gets 0.9999999999999999, so sum >= minimum is false at the tenth cell. The ten cells stay as leftovers, join the peak, and the result is the single group [0, 11). Yet the doubles nearest to 0.1 lie slightly above 0.1, so the exact total of those ten values is slightly above 1. The cells do reach the minimum, and only the additions lose that.

The second failure is a false inequality between neighbours. Take {0.3, 0.2, 0.1, 0.5, 0.1, 0.2, 0.3} with minimum 0.6. The left walk closes [0, 3), the right walk closes [4, 7), and the middle group [3, 4) expects 0.5, so it has to absorb one of them. The two neighbours hold the same three counts in mirrored order. SumOverGroups adds both from left to right, which gives 0.6 for the left one and 0.6000000000000001 for the right one. The right one therefore wins, and the groups are [0, 3) and [3, 7), although the rule for equal neighbours is to take the left one.

I want sums whose error does not build up with the number of cells or depend noticeably on their order. Compensated summation does that: next to the rounded total it keeps what each addition rounds away, and it adds the two together when the value is read. ExpectedSum holds those two doubles. It recovers the lost part by subtracting from the larger operand first, and a plain comparison is enough to find that operand because expected counts are not negative.

With ExpectedSum, the ten cells of 0.1 still give a rounded total of 0.9999999999999999, but the lost part brings Value() to 1. The left walk then closes [0, 10), and the peak stands alone as [10, 11). In the mirrored example both neighbours come to 0.6, so the tie is recognised, the left one is taken, and the result is [0, 4) and [4, 7).

The obvious alternative is to accumulate in long double and narrow before comparing. I decide against it because long double is no wider than double on some platforms, so the same input could produce different groups, and hence a different number of degrees of freedom, depending on where the program is built. Another option is a tolerance on the comparison with minimum. That would accept groups that really fall short, it needs an arbitrary constant, and it makes equality between neighbours a matter of degree.

The walks and the middle step have to agree on how a sum is formed. If only the walks changed, a group that a walk closes as large enough could still look unequal to its mirror image when the middle step compares it. I therefore compute the sums vector with the same accumulator, through SumOfCells. When the middle group absorbs a neighbour, I sum the merged range again from its cells instead of adding two values that are already rounded. The second pass over the cells costs little, since it covers only the merged range.

SumOverGroups itself stays as it is. It is a public template that works for any element type, and a caller probably uses it to build the merged counts for PearsonStatistic, where a difference in the last bit is harmless. One consequence is worth knowing: a group such as the ten cells of 0.1 can satisfy the minimum here while SumOverGroups reports 0.9999999999999999 for it. Any check that compares those sums strictly with the minimum would need to allow for that.

This is not a proof of correct rounding in every case. The lost parts are themselves added in double, so an error remains, but it is of second order and far below the last bit for realistic numbers of cells. The technique also relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable fast-math options. Sums that are exact in double have nothing to compensate, so {4, 1, 4} with minimum 5 still becomes [0, 3).

Tests should pin down both examples with their exact groups. The ten cells of 0.1 deserve a mirrored case as well, with the peak first, so that the right walk is covered: {3, then ten times 0.1} with minimum 1 should give [0, 1) and [1, 11). The existing expectations use counts such as 2, 3, 4, 0.5 and 2.5, whose sums are exact in double, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * Boost's chi-squared distribution, a merge of cells with small expectations into groups before a
  * test, and Holm's step-down over several p-values. MergeSmallCells runs one walk from each end
  * toward the largest cell. The leftovers of both walks join that cell in one middle group, and
- * that group then grows by absorbing neighbours until it expects enough.
+ * that group then grows by absorbing neighbours until it expects enough. The sums that decide
+ * all this are compensated, so that rounding built up over many cells does not move a group's
+ * border.
  */
 #include "stats/ChiSquare.h"
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+// A running sum of expected counts that also keeps what each addition rounds away (compensated
+// summation). Ten counts of 0.1 add up to 0.9999999999999999 in plain double, but to 1 here.
+struct ExpectedSum {
+    double rounded = 0;
+    double lost = 0;
+
+    void Add(double count) {
+        const double next = rounded + count;
+        // The smaller operand is the one that loses low bits, so the larger one is subtracted
+        // first. Counts are not negative, so a plain comparison tells which is which.
+        if (rounded >= count) {
+            lost += (rounded - next) + count;
+        } else {
+            lost += (count - next) + rounded;
+        }
+        rounded = next;
+    }
+
+    double Value() const { return rounded + lost; }
+};
+
+// The compensated sum of the cells of one group.
+double SumOfCells(std::span<const double> e, const CellGroup& group) {
+    ExpectedSum sum;
+    for (std::size_t i = group.begin; i < group.end; ++i) sum.Add(e[i]);
+    return sum.Value();
+}
+
 // Gathers cells from `from` toward `to` (exclusive), one step at a time, into groups that
 // expect at least `minimum`; gives the groups in walking order and the leftover cells' span.
 struct Walk {
@@ -47,13 +77,13 @@
 Walk WalkFromLeft(std::span<const double> e, std::size_t peak, double minimum) {
     Walk walk{{}, 0, 0};
     std::size_t start = 0;
-    double sum = 0;
+    ExpectedSum sum;
     for (std::size_t i = 0; i < peak; ++i) {
-        sum += e[i];
-        if (sum >= minimum) {
+        sum.Add(e[i]);
+        if (sum.Value() >= minimum) {
             walk.groups.push_back({start, i + 1});
             start = i + 1;
-            sum = 0;
+            sum = ExpectedSum{};
         }
     }
     walk.leftoverBegin = start;
@@ -66,15 +96,15 @@
 Walk WalkFromRight(std::span<const double> e, std::size_t peak, double minimum) {
     Walk walk{{}, e.size(), e.size()};
     std::size_t end = e.size();
-    double sum = 0;
+    ExpectedSum sum;
     // The test-then-decrement loop visits i from the last cell down to peak + 1. When the peak is
     // the last cell, the body never runs.
     for (std::size_t i = e.size(); i-- > peak + 1;) {
-        sum += e[i];
-        if (sum >= minimum) {
+        sum.Add(e[i]);
+        if (sum.Value() >= minimum) {
             walk.groups.push_back({i, end});
             end = i;
-            sum = 0;
+            sum = ExpectedSum{};
         }
     }
     walk.leftoverBegin = peak + 1;
@@ -100,7 +130,11 @@
     groups.push_back({left.leftoverBegin, right.leftoverEnd});
     groups.insert(groups.end(), right.groups.begin(), right.groups.end());
 
-    std::vector<double> sums = SumOverGroups(expected, groups);
+    // Summed the same way as in the walks, so that neighbours holding the same counts in opposite
+    // order compare as equal.
+    std::vector<double> sums;
+    sums.reserve(groups.size());
+    for (const CellGroup& g : groups) sums.push_back(SumOfCells(expected, g));
     // The middle group absorbs whichever neighbour has the larger sum, taking the left one on a
     // tie. The loop stops once the group reaches minimum or is the only group, so a total below
     // minimum ends as one group. For {4, 1, 4} with minimum 5, the right walk gives [1, 3); the
@@ -112,7 +146,8 @@
         const std::size_t other = takeLeft ? middle - 1 : middle + 1;
         const std::size_t first = std::min(middle, other);
         groups[first] = {groups[first].begin, groups[first + 1].end};
-        sums[first] += sums[first + 1];
+        // Summed again from the cells, since both old sums are already rounded.
+        sums[first] = SumOfCells(expected, groups[first]);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(first) + 1);
         sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(first) + 1);
         middle = first;
